The resizable dialog tests check the layout after a resize, but not whether it survives several of them. A control that follows one growth correctly could still be misplaced when the dialog shrinks again, grows along one axis, or is anchored a second time. Please cover anchors through a series of sizes, including partial percentages, the return to the starting size, repeated changes with a half-pixel anchor, and re-anchoring a control. Also check that growing leaves the minimum size alone and that the grip moves with the corner. The existing checks must keep their strength.

The anchor test grows the dialog once and compares distances to the edges. That shows that a control follows a growth of 120 by 70, but not that the layout can undo it. A layout that applied growth and mishandled shrinking would satisfy those distance checks and still leave a corner control outside the client area once the user drags the dialog back.

The cheapest way to close that gap is to return to `size0` before `IDC_BOTTOM` is destroyed, and to compare all three controls with the rectangles taken at the start. The test already holds `rcFill0`, `rcCorner0` and `rcBottom0`, so no new measurements are needed. Every anchor in that test uses 0 or 100 percent, so no fraction arises and the rectangles must match exactly.

The return to `size0` has to come before the destroyed-child part, because `IDC_BOTTOM` no longer exists after it. I also assert the client size first. If the window did not go back to `size0`, three failed rectangle comparisons would point at the layout instead of at the real cause.

A single pair of sizes says little about the two axes being independent or about percentages between 0 and 100. For that I want a separate test with a small table: one control stretched between 25 and 75 percent across, one anchored at the top right, one at the bottom left, and one at the centre. It goes through growth in width alone, in height alone, in both at two different ratios, and finally back to no growth.

The expected rectangle can be computed from the starting rectangle: each edge moves by its own percentage of the growth. With a growth of 100 in width, the left edge at 25 percent moves by 25 and the right edge at 75 percent moves by 75, so the control becomes 50 wider. I put this in a fixture helper, because repeating edge distances by hand for four controls and five sizes would hide the rule being tested.

Fractions must stay out of this table. The anchor layer truncates when it stores an offset and rounds when it lays out, and the half-anchor test exists to pin that down. I therefore round the first client size up to multiples of 100, which makes any whole percentage exact. A client 180 wide starts at 200, and 25 percent of that is 50 with no remainder. Rounding up also keeps the dialog from going below its minimum.

For the half anchor, the interesting case is coming back. The control was placed at 30 in a client 201 wide, and its stored offset is -70. At 301 the half is 150.5, which rounds to 151 and gives 81, as the present check says. Back at 201 the half is 100.5, which rounds to 101 and gives 31, not the original 30.

That one-pixel shift comes from truncating in one place and rounding in the other, so the test should state 31 openly instead of expecting the initial position. What matters more is that the shift does not grow. Repeating the pair of sizes three times must give 31 and 81 each time, while a layout that moved the control from its last position could add another pixel on each pass. I check the width at both sizes too.

Anchoring the same control again is a separate case. The anchor layer documents that a second call replaces the record and that offsets are measured from where the child stands at the time of the call. So I stretch `IDC_FILL`, grow the dialog by 80 by 50, and then anchor the control at the top left alone. The anchor count must not change, and the record must hold the control's present left and right edges as offsets.

After that the control must stay at its grown rectangle, both when the dialog grows further and when it returns to its first size. If the old record were still in use, the right edge would move by another 80 on the next growth. Checking only the count would miss a layout that kept the stale offsets, so I check the behaviour as well as the stored values.

The minimum size needs the same treatment. The present check compares the window with `m_rcFirst` and never looks at the minimum after a growth. The layer takes its minimum from the first WM_SIZE, so a later one must not raise it. I grow the window by 150 by 90, check that `GetMinTrackSize` is unchanged, and then ask for half the first size and expect the first size. Anchoring `IDC_FILL` beforehand also shows that the controls are laid out for the size the window really gets, not for the smaller one that was requested.

The grip check sends WM_NCHITTEST for a few points at one window size. If the grip rectangle were remembered from the first layout, those answers would still be right. After growing by 90 by 60, the rectangle must have moved by exactly that much, which is how a control anchored at the bottom right behaves, so the same helper gives the expected value. Its last pixel and its top left corner must answer HTBOTTOMRIGHT, and the pixel to its left must not.

The old last grip pixel is worth asking about as well. It was inside the grip before the growth and now lies 90 pixels further in, so it must no longer answer as a sizing corner. That makes eight points sent from two places, so I move the coordinate conversion and the message into a fixture function. The loop over the existing points keeps its four expectations and the same failure text.

I considered resizing with real mouse drags, but the fixture already sets sizes from code and the layout depends on the resulting size, not on how it came about. Dragging would add input timing without testing the anchors any harder. Nothing outside the tests needs to change, and the new expectations follow from the documented anchor rule and the values the existing tests already fix. The one assumption I make is that `IDC_FILL` accepts any height, which is probably safe because the present test already stretches it vertically to an exact distance.

@@ -20,7 +20,8 @@
 // SetUp gives each test a fresh dialog, placed at (40, 40) with menu animation off, and records
 // its window rectangle in m_rcFirst before the test resizes it. SetClientSize drives the layout;
 // ChildRect and ClientSize read the result in client coordinates, so that distances to the edges
-// can be subtracted directly.
+// can be subtracted directly. ExpectedRect tells where an anchored control belongs after a resize,
+// and IsGripAt asks the dialog about a single client point.
 class ResizableDialogTest : public testing::Test
 {
 protected:
@@ -78,6 +79,22 @@
         CRect rc;
         m_pDlg->GetClientRect(&rc);
         return rc.Size();
+    }
+    // Where a control that stood at rc0 in a client area of size0 belongs in one of size1: each
+    // edge moves by its own percentage of the growth. The percentages of both sizes must be whole
+    // pixels, since the treatment of fractions has a test of its own.
+    static CRect ExpectedRect(const CRect& rc0, CSize size0, CSize size1, CSize sizeLeftTop, CSize sizeRightBottom)
+    {
+        const int dx = size1.cx - size0.cx, dy = size1.cy - size0.cy;
+        return CRect(rc0.left + dx * sizeLeftTop.cx / 100, rc0.top + dy * sizeLeftTop.cy / 100,
+            rc0.right + dx * sizeRightBottom.cx / 100, rc0.bottom + dy * sizeRightBottom.cy / 100);
+    }
+    // WM_NCHITTEST carries screen coordinates, hence the conversion. The answer HTBOTTOMRIGHT is
+    // what makes Windows size the window from that corner.
+    bool IsGripAt(CPoint pt)
+    {
+        m_pDlg->ClientToScreen(&pt);
+        return m_pDlg->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)) == HTBOTTOMRIGHT;
     }
 
     CUxResizableDialog* m_pDlg = NULL;
@@ -118,6 +135,12 @@
     // width takes up the whole 120.
     EXPECT_EQ(rcBottom.Width(), rcBottom0.Width() + 120);
     EXPECT_EQ(size1.cy - rcBottom.bottom, size0.cy - rcBottom0.bottom);
+    // back at the first size the controls stand where they started
+    SetClientSize(size0.cx, size0.cy);
+    ASSERT_EQ(ClientSize(), size0);
+    EXPECT_EQ(ChildRect(IDC_FILL), rcFill0);
+    EXPECT_EQ(ChildRect(IDC_CORNER), rcCorner0);
+    EXPECT_EQ(ChildRect(IDC_BOTTOM), rcBottom0);
     // a destroyed child leaves the anchors at the next layout
     const size_t nBefore = m_pDlg->GetAnchorCount();
     m_pDlg->GetDlgItem(IDC_BOTTOM)->DestroyWindow();
@@ -125,6 +148,63 @@
     // out again.
     SetClientSize(size0.cx + 60, size0.cy + 30);
     EXPECT_EQ(m_pDlg->GetAnchorCount(), nBefore - 1);
+}
+
+TEST_F(ResizableDialogTest, AnchorsFollowASeriesOfResizes)
+{
+    // Multiples of 100 make every whole percentage exact. They are rounded up, so that the minimum
+    // size does not get in the way.
+    const CSize sizeFirst = ClientSize();
+    const CSize size0((sizeFirst.cx + 99) / 100 * 100, (sizeFirst.cy + 99) / 100 * 100);
+    SetClientSize(size0.cx, size0.cy);
+    ASSERT_EQ(ClientSize(), size0);
+    struct Case
+    {
+        UINT nID;
+        CSize sizeLeftTop, sizeRightBottom;
+        CRect rc0;
+    } cases[] = {{IDC_FILL, CSize(25, 0), CSize(75, 100), CRect()},
+        {IDC_CORNER, AnchorRightTop, AnchorRightTop, CRect()},
+        {IDC_BOTTOM, AnchorLeftBottom, AnchorLeftBottom, CRect()},
+        {IDC_HALF, CSize(50, 50), CSize(50, 50), CRect()}};
+    for (Case& c : cases)
+    {
+        c.rc0 = ChildRect(c.nID);
+        ASSERT_TRUE(m_pDlg->AddAnchor(c.nID, c.sizeLeftTop, c.sizeRightBottom)) << "control " << c.nID;
+    }
+    // One axis at a time, then both with one of them shrinking again, and at last back to the
+    // start.
+    const CSize growths[] = {CSize(100, 0), CSize(0, 100), CSize(200, 100), CSize(100, 200), CSize(0, 0)};
+    for (const CSize& growth : growths)
+    {
+        const CSize size1(size0.cx + growth.cx, size0.cy + growth.cy);
+        SetClientSize(size1.cx, size1.cy);
+        ASSERT_EQ(ClientSize(), size1);
+        for (const Case& c : cases)
+            EXPECT_EQ(ChildRect(c.nID), ExpectedRect(c.rc0, size0, size1, c.sizeLeftTop, c.sizeRightBottom))
+                << "control " << c.nID << " at " << size1.cx << "x" << size1.cy;
+    }
+}
+
+TEST_F(ResizableDialogTest, ASecondAnchorReplacesTheFirst)
+{
+    ASSERT_TRUE(m_pDlg->AddAnchor(IDC_FILL, AnchorLeftTop, AnchorRightBottom));
+    const size_t nCount = m_pDlg->GetAnchorCount();
+    const CSize size0 = ClientSize();
+    SetClientSize(size0.cx + 80, size0.cy + 50);
+    const CRect rcGrown = ChildRect(IDC_FILL);
+    ASSERT_TRUE(m_pDlg->AddAnchor(IDC_FILL, AnchorLeftTop));
+    EXPECT_EQ(m_pDlg->GetAnchorCount(), nCount);
+    const UxAnchorRecord* p = m_pDlg->GetAnchor(m_pDlg->GetDlgItem(IDC_FILL)->GetSafeHwnd());
+    ASSERT_NE(p, (const UxAnchorRecord*)NULL);
+    // At 0 percent the offsets are the edges themselves, taken where the control stands now.
+    EXPECT_EQ(p->nLeftTopOffsetX, rcGrown.left);
+    EXPECT_EQ(p->nRightBottomOffsetX, rcGrown.right);
+    // The control no longer stretches, neither with a larger dialog nor with a smaller one.
+    SetClientSize(size0.cx + 160, size0.cy + 100);
+    EXPECT_EQ(ChildRect(IDC_FILL), rcGrown);
+    SetClientSize(size0.cx, size0.cy);
+    EXPECT_EQ(ChildRect(IDC_FILL), rcGrown);
 }
 
 TEST_F(ResizableDialogTest, AHalfAnchorStoresATruncatedOffsetAndLaysOutRounded)
@@ -148,6 +228,17 @@
     // control at 80.
     EXPECT_EQ(ChildRect(IDC_HALF).left, 81);
     EXPECT_EQ(ChildRect(IDC_HALF).Width(), rc.Width());
+    // Back at 201 the half is rounded to 101, and 101 - 70 is 31, one pixel right of where the
+    // control was placed. Repeating the two sizes must not add to that pixel.
+    for (int i = 0; i < 3; ++i)
+    {
+        SetClientSize(201, ClientSize().cy);
+        EXPECT_EQ(ChildRect(IDC_HALF).left, 31) << "round " << i;
+        EXPECT_EQ(ChildRect(IDC_HALF).Width(), rc.Width()) << "round " << i;
+        SetClientSize(301, ClientSize().cy);
+        EXPECT_EQ(ChildRect(IDC_HALF).left, 81) << "round " << i;
+        EXPECT_EQ(ChildRect(IDC_HALF).Width(), rc.Width()) << "round " << i;
+    }
 }
 
 TEST_F(ResizableDialogTest, NeverSmallerThanAtItsFirstSize)
@@ -160,6 +251,19 @@
     m_pDlg->GetWindowRect(&rc);
     EXPECT_EQ(rc.Size(), m_rcFirst.Size());
     EXPECT_EQ(m_pDlg->GetMinTrackSize(), m_rcFirst.Size());
+
+    // growing does not raise the minimum
+    const CRect rcFill0 = ChildRect(IDC_FILL);
+    ASSERT_TRUE(m_pDlg->AddAnchor(IDC_FILL, AnchorLeftTop, AnchorRightBottom));
+    m_pDlg->SetWindowPos(NULL, 0, 0, m_rcFirst.Width() + 150, m_rcFirst.Height() + 90, SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+    EXPECT_EQ(m_pDlg->GetMinTrackSize(), m_rcFirst.Size());
+    m_pDlg->SetWindowPos(NULL, 0, 0, m_rcFirst.Width() / 2, m_rcFirst.Height() / 2, SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+    m_pDlg->GetWindowRect(&rc);
+    EXPECT_EQ(rc.Size(), m_rcFirst.Size());
+    // The controls are laid out for the size the window got, not for the one asked for.
+    EXPECT_EQ(ChildRect(IDC_FILL), rcFill0);
 }
 
 TEST_F(ResizableDialogTest, TheGripSquareAnswersBottomRight)
@@ -180,14 +284,20 @@
     } cases[] = {{CPoint(rcGrip.right - 1, rcGrip.bottom - 1), true}, {rcGrip.TopLeft(), true},
         {CPoint(rcGrip.left - 1, rcGrip.bottom - 1), false}, {CPoint(5, 5), false}};
     for (const Case& c : cases)
-    {
-        CPoint pt(c.pt);
-        m_pDlg->ClientToScreen(&pt);
-        // WM_NCHITTEST carries screen coordinates, hence the conversion above. The answer
-        // HTBOTTOMRIGHT is what makes Windows size the window from that corner.
-        const LRESULT nHit = m_pDlg->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
-        EXPECT_EQ(nHit == HTBOTTOMRIGHT, c.bGrip) << c.pt.x << "," << c.pt.y;
-    }
+        EXPECT_EQ(IsGripAt(c.pt), c.bGrip) << c.pt.x << "," << c.pt.y;
+
+    // the grip goes with the corner, like a control anchored there
+    const CSize size0 = ClientSize();
+    const CSize size1(size0.cx + 90, size0.cy + 60);
+    SetClientSize(size1.cx, size1.cy);
+    ASSERT_EQ(ClientSize(), size1);
+    const CRect rcMoved = m_pDlg->GetGripRect();
+    EXPECT_EQ(rcMoved, ExpectedRect(rcGrip, size0, size1, AnchorRightBottom, AnchorRightBottom));
+    EXPECT_TRUE(IsGripAt(CPoint(rcMoved.right - 1, rcMoved.bottom - 1)));
+    EXPECT_TRUE(IsGripAt(rcMoved.TopLeft()));
+    EXPECT_FALSE(IsGripAt(CPoint(rcMoved.left - 1, rcMoved.bottom - 1)));
+    // The old corner now lies inside the client area and must not size the window any more.
+    EXPECT_FALSE(IsGripAt(CPoint(rcGrip.right - 1, rcGrip.bottom - 1)));
 }
 
 TEST_F(ResizableDialogTest, TheSavedPositionNeedsAllSixNumbers)
